The control name tables are edited by hand, and a slip in them compiles silently. A forgotten pad name shifts the names after it and leaves an empty one at the end. A keyboard name entered twice hides its second row. The build should fail when a name is empty or repeated, or when two single-key rows share a key. Lookups must give the same results as today.

The two tables are the only source for both directions of translation, so a mistake in them reaches bindings, recordings and scripts alike. The present compile-time checks tie the codes to SDL's numbers and say nothing about the names. The comment above `kPadNames` even admits the weakness: the array's size comes from `kPadButtonCount`, so an initializer with a name too few is legal, and the last element becomes an empty view.

Suppose "guide" is dropped from `kPadNames`. Index 5, which belongs to `PadButton::Guide`, then holds "start", the following names are each one position too low, and index 18, `LeftStickRight`, is empty. Today that compiles, and an exact-match search for an empty name would even find `LeftStickRight`. With the new check, the loop reaches index 18, finds the empty view and yields false, so the build stops. On the keyboard side, a second row such as `{"numpad9", Key::Numpad8}` compiles today but can never be reached by name, because the search starts at the front and stops at the first "numpad9". The new check compares each row with the rows before it and rejects that one.

The keyboard rule needs some care, because a plain "no key twice" test would be wrong. A pair such as "shift" shares its first key with the single row "leftShift", and that is intended. I therefore compare keys only when both rows have `Key::None` as their second key. Two single rows for one key are a real fault, since the reverse lookup can return just one of the names. I also reject a row whose first key is `Key::None`, because that value means the absence of a key. For the pad table the position is the code, so empty and repeated names are what I can test there. Two swapped names would still pass, which is why the comment about following the enum has to stay.

I could deduce the size of `kPadNames` from its initializers and compare it with `kPadButtonCount`. That would catch a missing name but not a repeated or an empty one, and the keyboard table has no expected count to compare with. A check at run time would come too late for data that is fully known to the compiler. Lambdas called directly inside `static_assert` keep each rule next to its table and leave no helper function that is used nowhere else. The nested loops run over small constant tables, so the cost to the compiler should be negligible.

No table row changes, so callers such as `InputRecorder.cpp` and `BindingOverrides.cpp` get the same names and codes as before. The opening comment and the one above `kPadNames` have to describe the wider checks. No run-time test is needed for the rules themselves, because compiling the file is the test. A reviewer can confirm them by temporarily deleting a pad name or duplicating a keyboard row and seeing the build fail.

@@ -2,7 +2,8 @@
  * Translates between the names of controls and their numeric codes by means of two constant
  * tables: one row per keyboard name, and one pad name per button position. Lookups by name scan a
  * table from the front for an exact match, and the reverse functions read the same tables, so both
- * directions draw on one list. The compile-time checks tie the codes to SDL's numbers.
+ * directions draw on one list. The compile-time checks tie the codes to SDL's numbers and refuse
+ * tables with empty or repeated names.
  */
 #include "engine/input/InputControls.h"
 
@@ -145,8 +146,26 @@
     {"numpad9", Key::Numpad9},
 };
 
+// A lookup stops at the first match, so a repeated name would hide its second row, and a second
+// single row for a key would hold a name that keyName never returns. A pair may share its keys
+// with single rows.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const NamedKey& row = kKeys[i];
+    if (row.name.empty() || row.key == Key::None) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const NamedKey& earlier = kKeys[j];
+      if (earlier.name == row.name) return false;
+      const bool bothSingle = earlier.second == Key::None && row.second == Key::None;
+      if (bothSingle && earlier.key == row.key) return false;
+    }
+  }
+  return true;
+}());
+
 // The position is the PadButton value, so the order must follow the enum: index 7 is LeftStick,
-// index 15 LeftStickUp. A name too few would still compile and leave an empty view at the end.
+// index 15 LeftStickUp. A name too few leaves an empty view at the end, which the check below the
+// table refuses.
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "buttonSouth",   "buttonEast",    "buttonWest",     "buttonNorth",     "select",
     "guide",         "start",         "leftStickPress", "rightStickPress", "leftShoulder",
@@ -154,6 +173,16 @@
     "leftStickUp",   "leftStickDown", "leftStickLeft",  "leftStickRight",
 };
 
+// Every button has a name, and no two buttons share one.
+static_assert([] {
+  for (std::size_t i = 0; i < kPadNames.size(); ++i) {
+    if (kPadNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPadNames[j] == kPadNames[i]) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::optional<KeyControl> keyControlFromName(std::string_view name) {
